The seek benchmark only measures Seek::AtOrAfter. An exact lookup, Seek::Equal, has no figure and no bare baseline, and nothing times a search that finds no PLU. Looking up one known or unknown number is everyday work, so a slowdown there would go unnoticed.

Please add a benchmark named seekEqual that compares exact seeks with a prepared select, taking the percentage of numbers that no PLU has as its argument: 0, 10 and 100. It should assert the outcome of each search. The sought numbers must also stay valid in long runs, where the present calculation overflows. Keep seekAtOrAfter's name and checks.

The recordset offers two comparisons, Seek::Equal and Seek::AtOrAfter, and the baseline here only knows the second. BareSelect prepares one fixed statement with ">= ? order by PLUNUMBER limit 1", so it can stand beside an AtOrAfter seek and nothing else. The exact search deserves its own figure, because it is a different question with a different answer when the number is unknown.

The baseline also cannot miss. find() requires SQLITE_ROW from sqlite3_step and aborts with "a bare search in vain" otherwise. That is right for AtOrAfter, where the sought numbers are chosen so that a next PLU exists. For an exact search, no row is a legitimate answer, and SQLite reports it as SQLITE_DONE.

I let BareSelect take a store::Seek and choose its statement from it. A second class for "=" would repeat the binding, the reading of every column, the reset and the finalising, and the two baselines could drift apart in what they pay for. Using the store's own enum also means that a benchmark names the same comparison on both sides.

The tolerance for a missing row must not spread to the existing benchmark. I therefore keep the comparison as a member and accept SQLITE_DONE only when it is Seek::Equal. An AtOrAfter select without a row still aborts with the same message, and so does any SQLite error under either comparison.

When there is no row, the loop over the columns must not read anything. sqlite3_column_count gives the width of the statement even after SQLITE_DONE, so the present loop would ask for columns of a row that does not exist. sqlite3_data_count gives the same width while a row is there and 0 when there is none, so it fits the loop condition without a separate branch. find() then returns an empty string, which no PLU number can equal.

Member order matters slightly more than before. The initialiser of m_select uses both the connection and the comparison, so both have to be declared ahead of it. The constructor only sets m_comparison and leaves the other two to their default initialisers. The comment on the order has to name both members.

The sought numbers have a problem of their own. soughtNumber computes step * 7919 in int before it takes the remainder. Step 271181 gives 2147482339, which still fits in 32 bits, but step 271182 gives 2147490258, which does not. A batch has 1000 seeks, so this happens in the 272nd timed call of one run. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative value, and the text then contains a minus sign.

An AtOrAfter search may hide this, because such a text probably sorts before all PLUs and still leads to some record. An exact search for a PLU that should exist cannot hide it: the number would not be found and the run would abort. Fast exact searches are also likely to reach the 272nd call. So the overflow has to go together with the new benchmark, and the AtOrAfter search gains from it as well.

I move the calculation into a helper that returns the running number of a PLU and makes the product in 64 bits. Step 1 gives 7920 as before, and soughtNumber still turns that into a text ending in 79201. Step 271182 now gives a remainder of 11733 and therefore PLU 11734, so soughtNumber returns a text ending in 117341. For steps below the overflow the results are the same as today.

For the exact search, each step has to yield a number and the knowledge of whether a PLU has it. Out of every hundred steps, the first ones, as many as the percentage says, seek a number that is missing. Since the batch of 1000 is ten whole hundreds, every timed call has the same share of misses, and a static_assert guards that relation. Random choice would make the share vary from call to call and the ratio harder to compare.

There are two sorts of unknown number, and they may end in different places of the index. One lies between two PLUs, as soughtNumber already produces. The other lies past the last PLU, where the search runs into the end. I alternate between them by the parity of the step. With 10 percent missing, step 1 seeks PLU 107920, a text ending in 1079200, which is past the last one. Step 2 seeks a text ending in 158391, which lies between two PLUs. Step 10 seeks PLU 79191 itself, a text ending in 791910.

The checks should pin down both answers. On our side, seek must return true exactly when the number is stored. After a hit, the first field must be the sought number itself, not merely the next one. After a miss, hasCurrent() must be false, because the recordset promises that a failed seek leaves no current record. With 10 percent missing, hits follow misses on the same recordset, so this also shows that a seek recovers from a failed one. On the bare side, find() must return the sought number or an empty string.

Both sides go through bench::compare, as seekAtOrAfter does, with separate step counters so that they search the same sequence. This yields the same counters, including "ratio", and needs manual time in the registration. The three percentages, 0, 10 and 100, show pure hits, a mixture and pure misses. One mixed figure alone would hide a slowdown that only affects misses.

The existing benchmark needs only to say which comparison its bare select uses, so its statement, its name and its assertions stay as they are. Its measured sequence differs only from the step where the product used to overflow. If limits on "ratio" are kept somewhere outside this code, an entry for seekEqual probably has to be chosen there once figures exist. I set no limit here, since I have no measurement to base one on.

@@ -65,28 +65,34 @@
 class BareSelect
 {
 public:
+    /// @param comparison which PLU is to be found, in the words of a seek of ours.
+    explicit BareSelect(store::Seek comparison) : m_comparison(comparison) {}
     // Not copyable, because the destructor finalises the one statement that it owns.
-    BareSelect() = default;
     ~BareSelect() { sqlite3_finalize(m_select); }
     BareSelect(const BareSelect&) = delete;
     BareSelect& operator=(const BareSelect&) = delete;
 
-    /// The number of the PLU found.
+    /// The number of the PLU found. Empty if no PLU has the number that Seek::Equal looks for.
     std::string find(const std::string& number)
     {
         // With SQLITE_STATIC, SQLite reads the caller's buffer without copying it. number outlives
         // both the step and the reset below.
         sqlite3_bind_text(m_select, 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
+        const int result = sqlite3_step(m_select);
         // ">= … order by … limit 1" gives the first PLU at or after the number. Having no row
-        // means the number lies past the last PLU.
-        require(sqlite3_step(m_select) == SQLITE_ROW, "a bare search in vain");
+        // means the number lies past the last PLU, which no benchmark asks of it. Only the search
+        // for the number itself may end without a row.
+        require(result == SQLITE_ROW || (result == SQLITE_DONE && m_comparison == store::Seek::Equal),
+                "a bare search in vain");
         std::string found;
         // Every column is read as text or as an integer, so the baseline pays for the whole row.
-        for (int column = 0; column < sqlite3_column_count(m_select); ++column) {
+        // Without a row the data count is 0, and nothing is read.
+        for (int column = 0; column < sqlite3_data_count(m_select); ++column) {
             switch (sqlite3_column_type(m_select, column)) {
             case SQLITE_TEXT: {
                 std::string text(reinterpret_cast<const char*>(sqlite3_column_text(m_select, column)));
-                // Column 0 is taken as the PLU number, and the caller compares it with nextNumber.
+                // Column 0 is taken as the PLU number, and the caller compares it with the number
+                // that it expects.
                 if (column == 0)
                     found = text;
                 benchmark::DoNotOptimize(text);
@@ -105,18 +111,34 @@
     }
 
 private:
-    // Must stay declared before m_select, whose initialiser prepares on this connection.
+    static const char* statementFor(store::Seek comparison)
+    {
+        return comparison == store::Seek::Equal
+                   ? "select * from PLUDATA where PLUNUMBER = ?"
+                   : "select * from PLUDATA where PLUNUMBER >= ? order by PLUNUMBER limit 1";
+    }
+
+    // Both must stay declared before m_select, whose initialiser prepares the statement for this
+    // comparison on this connection.
+    store::Seek m_comparison;
     bench::BareDatabase m_database{shop().database()};
-    sqlite3_stmt* m_select =
-        m_database.prepare("select * from PLUDATA where PLUNUMBER >= ? order by PLUNUMBER limit 1");
+    sqlite3_stmt* m_select = m_database.prepare(statementFor(m_comparison));
 };
+
+/// The running number of a PLU, from 1 to 99,999. Successive steps lead all over the table.
+int scatteredPlu(int step)
+{
+    // Step 1 gives 1 + 7919 = 7920. The product needs 64 bits: from step 271,182 on, which is in
+    // the 272nd batch, it is too large for an int.
+    return 1 + static_cast<int>(std::int64_t{step} * 7919 % (pluCount - 1));
+}
 
 /// Numbers all over the table, each of which is missed by a little.
 std::string soughtNumber(int step)
 {
-    // Step 1 gives 1 + 7919 = 7920, so "…79200", and the last digit makes it "…79201". The modulus
-    // keeps the index at 99,999 or below, so a next PLU always exists.
-    std::string number = pluNumber(1 + step * 7919 % (pluCount - 1));
+    // Step 1 gives PLU 7920, so "…79200", and the last digit makes it "…79201". The PLU is never
+    // the last one, so a next PLU always exists.
+    std::string number = pluNumber(scatteredPlu(step));
     number.back() = '1';
     return number;
 }
@@ -131,7 +153,7 @@
 {
     store::Database database(shop().database());
     store::Recordset plus = database.openTable(u"PLUDATA"_s);
-    BareSelect bare;
+    BareSelect bare(store::Seek::AtOrAfter);
     int step = 0;
     const auto ours = [&] {
         for (int i = 0; i < batch; ++i) {
@@ -146,6 +168,56 @@
         for (int i = 0; i < batch; ++i) {
             const std::string sought = soughtNumber(bareStep++);
             require(bare.find(sought) == nextNumber(sought), "the next PLU, bare");
+        }
+    });
+}
+
+/// A number that is sought itself, and whether a PLU has it.
+struct ExactSearch {
+    std::string number;
+    bool stored = true;
+};
+
+/// The search of a step. In every hundred steps the first @p missing seek a number that no PLU has.
+ExactSearch exactSearch(int step, int missing)
+{
+    // So each timed call has the same share of searches in vain.
+    static_assert(batch % 100 == 0);
+    if (step % 100 >= missing)
+        return {pluNumber(scatteredPlu(step)), true};
+    // The numbers that are missing lie by turns between two PLUs and past the last one, where the
+    // search meets the end of the index.
+    if (step % 2 == 0)
+        return {soughtNumber(step), false};
+    return {pluNumber(pluCount + scatteredPlu(step)), false};
+}
+
+/// The look for one number and no other, with a given percentage of numbers that no PLU has.
+void seekEqual(benchmark::State& state)
+{
+    store::Database database(shop().database());
+    store::Recordset plus = database.openTable(u"PLUDATA"_s);
+    BareSelect bare(store::Seek::Equal);
+    const int missing = static_cast<int>(state.range(0));
+    int step = 0;
+    const auto ours = [&] {
+        for (int i = 0; i < batch; ++i) {
+            const ExactSearch search = exactSearch(step++, missing);
+            const bool found = plus.seek(store::Seek::Equal, store::Value::text(search.number));
+            require(found == search.stored, "found just when a PLU has the number");
+            if (found)
+                require(plus.value(0).textView() == search.number, "the PLU itself");
+            else
+                require(!plus.hasCurrent(), "no record after a seek in vain");
+        }
+    };
+    // Its own counter, so the bare loop seeks the same sequence of numbers as ours.
+    int bareStep = 0;
+    bench::compare(state, ours, [&] {
+        for (int i = 0; i < batch; ++i) {
+            const ExactSearch search = exactSearch(bareStep++, missing);
+            const std::string expected = search.stored ? search.number : std::string();
+            require(bare.find(search.number) == expected, "the PLU itself or none, bare");
         }
     });
 }
@@ -228,6 +300,8 @@
 } // namespace
 
 BENCHMARK(seekAtOrAfter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the percentage of sought numbers that no PLU has.
+BENCHMARK(seekEqual)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(openSeekRead)->Unit(benchmark::kMicrosecond);
 // The argument is the count of sales rows added before the check.
 BENCHMARK(checkForDamage)->Arg(0)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
